Filling a large dictionary in a `VTPlistTree` gets slower with every entry. `setItem()` compares the key with the entries already present, so building a dictionary of n different keys takes time proportional to the square of n. Property lists converted from large maps pay that price before anything is written.

Setting a key should take roughly constant time on average, however many entries the dictionary holds. Small dictionaries should stay as cheap in memory as they are. Entries must keep their order, and setting a key again must still replace its value in its old place, so the written property list stays the same.

`setItem()` has two jobs: add an entry, or replace the value of a key that is already there. To tell the two apart, it starts at the first member of the dictionary and follows `next` until it finds the key or reaches `NoMember`. Its own comment admits that the scan takes time in proportion to the entries already there. For a new key, which is the usual case, the scan always runs to the end.

The cost is easy to work out. With 20,000 different keys, the first call compares nothing, the second compares one key, and the last compares 19,999. That makes 199,990,000 comparisons to store 20,000 entries, and each comparison is also a jump through a linked list. Doubling the number of entries makes the work about four times as large.

The scan cannot simply be dropped. It keeps keys unique and makes a repeated key replace its value in its old position. The archiver and the property-list conversion both build their dictionaries through this class, and their output must not change. So what I need is a faster answer to one question: at which position in the member table does this key stand, if anywhere?

One alternative is to append every entry blindly and resolve repeated keys when the tree is written. That makes `setItem()` trivial, but a key that is set a thousand times would keep a thousand members until the end. The record's `length`, which is meant to say how many members a container has, would then count calls instead of entries. I prefer to keep the tree correct after every call.

Another alternative is a `QHash` for each dictionary. It would need a new member in the class, and a tree made of a few flat tables would gain a separate allocation for every indexed dictionary. The tables already offer what I need. A `Member` is three 32-bit numbers, and a default one has `next` equal to `NoMember`, which serves well as an empty slot. So the index can live in `m_members`, beside the list but never linked into it.

The remaining question is how a dictionary finds its index, since its record has no spare field. I use the place just before the first member as a head. When a list outgrows the scan, `create()` pushes a head, pushes a copy of the first member right behind it, and returns the new start of the list. In the head, `key` holds the table size as a power of two and `node` holds where the table begins. `setItem()` then stores the new start in the low half of the record's value and keeps the last member in the high half.

Most dictionaries in an archive are probably small, and for them a short scan beats any hashing and costs no extra memory. I therefore keep the scan while a dictionary has at most 16 entries, the value of `LongestScan`. The insertion that brings the count to 17 builds the index. From then on `record.length > LongestScan` means that an index exists, so no separate flag is needed. `addDict()` still creates a record with length 0 and an empty list, so a new dictionary starts on the scanning side.

Here is the switch for a dictionary that is alone in its tree, with 17 entries at positions 0 to 16. Under the present lines the list starts at 0 and stays there. Under the new lines the head goes to position 17, the copy of the first entry to 18, and the 64 slots to positions 19 to 82. The record's first member becomes 18 and its last stays 16. The 18th entry lands at position 83, linked from position 16 as usual. Position 0 is no longer used, which wastes one member per large dictionary.

The move matters when the first key is set again. The lookup must lead to position 18, because that is where a walk of the list now begins; writing to position 0 would lose the new value silently. `rebuild()` avoids this by walking the list from its new start, so the slots only ever hold positions that are on the list. The order of entries follows from the `next` links, which the copy carries over, so `forEachEntry()` yields the same sequence as before.

For the hash I do not want to take the low bits of the key directly. Keys are small numbers handed out by `key()`, so a dictionary may well hold every 64th key, and all of those would share their low bits and pile up in a few slots. Multiplying by 2654435769 and keeping the top bits spreads such patterns. Collisions move to the next slot, wrapping at the end of the table. The table is at most half full, so an empty slot always ends the search.

Growth happens in `insert()`. With 64 slots the index takes 32 entries, and the 33rd causes a rebuild with 128 slots. That rebuild walks the whole list, which already contains the new member, so `insert()` must not enter it a second time. A single call that triggers a rebuild is slow, but because the table doubles each time, the average cost per call stays constant. For the 20,000 keys, the 17 scanning calls make 136 comparisons in total, and the remaining calls go through the index.

The price is memory, since an outgrown table stays behind in `m_members`. At 20,000 entries the current table has 65,536 slots and the earlier ones add up to 65,472, which at 12 bytes each comes to about 1.6 MB until the tree goes away. That is acceptable for a structure that is built, written once and dropped, and dictionaries of up to 16 entries pay none of it.

Two details of the implementation need care. `m_members` may reallocate whenever it grows, so the index hands out positions and holds no reference to a member across a `push_back()` or `resize()`; `create()` copies the first entry before it pushes anything. The reference to the record in `setItem()` is safe as long as `addMember()` adds nothing to `m_records`, and adding a member gives it no reason to. I also fetch the new member's position before I read `record.length`, since both as arguments of one call would have no fixed order. Because everything is stored as positions, a copied or moved tree keeps a valid index.

Tests should build dictionaries around the limits, with 16, 17, 18, 32, 33 and a few thousand entries, and read the written list back to check the order and values. In each of them the first, a middle and the last key should be set again, and the result should equal a tree that was given the final values at once. Filling two large dictionaries in turn is worth a case as well, because their members and slots then interleave in the shared table. I would not pin down timings, which depend on the machine.

@@ -2,8 +2,9 @@
  * Builds a property-list tree in flat tables and writes it out through the shared binary writer.
  * Nodes are numbers: an index into the records, or a small UID carried in the number itself. Text
  * and data lie end to end in one byte buffer, and a container's members form a linked list through
- * one shared member table. The add functions create nodes, which append() and setItem() then link
- * into containers, and toBinary() walks the result through an adapter that copies no text.
+ * one shared member table, where a large dictionary also keeps an index of its keys. The add
+ * functions create nodes, which append() and setItem() then link into containers, and toBinary()
+ * walks the result through an adapter that copies no text.
  */
 #include "platform/VTPlistTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The tree as the binary writer reads it.
 struct VTPlistTreeSource {
@@ -82,6 +84,8 @@
     template <typename F>
     bool forEachEntry(Node dict, F f) const
     {
+        // The index of a large dictionary lies in the same table but is never linked into the
+        // list, so this walk meets entries only, in the order they were first set.
         for (quint32 at = VTPlistTree::firstMember(record(dict)); at != VTPlistTree::NoMember;
              at = tree.m_members[at].next) {
             const VTPlistTree::Member &member = tree.m_members[at];
@@ -92,6 +96,85 @@
     }
 };
 
+namespace {
+
+// A dictionary of up to this many entries is scanned for a key; a larger one has an index.
+constexpr quint32 LongestScan = 16;
+
+// Finds the entries of a large dictionary by key. The index lies in the member table itself and
+// holds positions only, so it stays good when the table moves. The member just before the
+// dictionary's first is the head: its `key` is the number of slots as a power of two, its `node`
+// where they start. A slot has an entry's key and, in `next`, that entry's position; a default
+// Member is an empty slot.
+template <typename Member>
+class VTPlistKeyIndex
+{
+public:
+    explicit VTPlistKeyIndex(std::vector<Member> &members) : m_members(members) { }
+
+    // Indexes the list that starts at `first`. Its first member moves behind the new head; the
+    // result is where the list starts from now on.
+    quint32 create(quint32 first)
+    {
+        const Member entry = m_members[first];
+        const quint32 head = quint32(m_members.size());
+        m_members.push_back({FirstBits, 0, Empty});
+        m_members.push_back(entry);
+        rebuild(head + 1, FirstBits);
+        return head + 1;
+    }
+
+    // The position of the entry with `key`, or the list's end mark if there is none.
+    quint32 find(quint32 first, quint32 key) const { return m_members[slotFor(first, key)].next; }
+
+    // Takes in the member at `at`, already linked as the last of the list's `count` members.
+    void insert(quint32 first, quint32 at, quint32 count)
+    {
+        const quint32 bits = m_members[first - 1].key;
+        // At most half the slots are used, which keeps searches short and sure to end.
+        if (count > (1u << bits) / 2)
+            rebuild(first, bits + 1); // walks the list, the new member included
+        else
+            enter(first, at);
+    }
+
+private:
+    static constexpr quint32 Empty = Member{}.next;
+    static constexpr quint32 FirstBits = 6;
+
+    // Starts a fresh set of slots at the end of the table; the old ones stay behind unused.
+    void rebuild(quint32 first, quint32 bits)
+    {
+        const quint32 start = quint32(m_members.size());
+        m_members.resize(m_members.size() + (size_t(1) << bits));
+        m_members[first - 1] = {bits, start, Empty};
+        for (quint32 at = first; at != Empty; at = m_members[at].next)
+            enter(first, at);
+    }
+
+    void enter(quint32 first, quint32 at)
+    {
+        const quint32 key = m_members[at].key;
+        m_members[slotFor(first, key)] = {key, 0, at};
+    }
+
+    // The slot that has `key`, or the empty one where it belongs.
+    quint32 slotFor(quint32 first, quint32 key) const
+    {
+        const Member &head = m_members[first - 1];
+        const quint32 mask = (1u << head.key) - 1;
+        // Keys are small running numbers; the multiplication spreads evenly spaced ones too.
+        quint32 i = (key * 2654435769u) >> (32 - head.key);
+        while (m_members[head.node + i].next != Empty && m_members[head.node + i].key != key)
+            i = (i + 1) & mask;
+        return head.node + i;
+    }
+
+    std::vector<Member> &m_members;
+};
+
+} // namespace
+
 VTPlistTree::Node VTPlistTree::add(Record record)
 {
     m_records.push_back(record);
@@ -170,6 +253,7 @@
 
 VTPlistTree::Node VTPlistTree::addDict()
 {
+    // No index yet: setItem() makes one when the entries outgrow LongestScan.
     return add({~quint64(0), 0, Kind::Dict});
 }
 
@@ -212,15 +296,32 @@
 
 void VTPlistTree::setItem(Node dict, Key key, Node value)
 {
-    // Setting a key again replaces the value in its old position, keeping keys unique. The scan
-    // takes time in proportion to the entries already there.
-    for (quint32 at = firstMember(m_records[dict]); at != NoMember; at = m_members[at].next) {
+    // Setting a key again replaces the value in its old position, keeping keys unique. A large
+    // dictionary finds that position through its index, a small one by a short scan.
+    Record &record = m_records[dict];
+    if (record.length > LongestScan) {
+        VTPlistKeyIndex<Member> index(m_members);
+        const quint32 first = firstMember(record);
+        if (const quint32 known = index.find(first, key); known != NoMember) {
+            m_members[known].node = value;
+            return;
+        }
+        const quint32 added = addMember(dict, {key, value, NoMember});
+        index.insert(first, added, record.length);
+        return;
+    }
+    for (quint32 at = firstMember(record); at != NoMember; at = m_members[at].next) {
         if (m_members[at].key == key) {
             m_members[at].node = value;
             return;
         }
     }
     addMember(dict, {key, value, NoMember});
+    // The entry that outgrows the scan brings the index, which moves the start of the list.
+    if (record.length > LongestScan) {
+        const quint32 first = VTPlistKeyIndex<Member>(m_members).create(firstMember(record));
+        record.value = (quint64(lastMember(record)) << 32) | first;
+    }
 }
 
 QByteArray VTPlistTree::toBinary(Node root, qsizetype longestShared) const
